The tests for fades and ramps follow each move from rest to rest. They don't check what happens when the switch is turned back, or a new target arrives, while the move is still under way. That happens as soon as someone toggles a stage quickly or turns a knob, and a jump there would be heard as a click.

Please cover these interrupted moves. A fade turned back should retrace its gains and land exactly where it came from. A stage called back during its fade-out should keep running until it is full. A ramp given a new target midway should leave from its present value and take its whole time again, while repeating the same target should not restart it.

The comment at the top of these tests promises that a fade or ramp takes the same time at every rate, lands exactly on its ends and never turns back on its way. That describes a move nobody interrupts. wholeFade snaps the Crossfade to the opposite end, turns it, and collects gains until isSettled() is true, so every fade it produces starts at rest. In real use a switch can be flipped again within its fade, and a knob sends a new target while the previous glide is still running. Those are the moments when an implementation mistake becomes a step in the waveform.

Crossfade should already handle a reversal well, because it holds one integer position and moves it by one towards whichever end is wanted. The gain depends on that position alone, so turning back visits the same positions in reverse order. This property is easy to lose. Someone could rewrite the class to count samples since the last switch, and a fade that starts at rest would still look perfect, while a fade turned back at its middle would jump. I want a test that fails in that case.

The direct way to state the property is to compare the way back with the way out. I record a whole fade, snap back to its start, take some number of samples called turn, and then send the fade home. The way back must have exactly turn gains, they must match the recorded ones in reverse, and the last must be exactly 0 or 1, depending on the direction. This is stronger than asking for a small step between neighbouring gains, and it needs no tolerance that depends on the shape or the length of the fade.

An example with the line shape makes the indices concrete. At 48000 Hz a fade of 0.010 seconds lasts 480 samples. After 240 samples of fading in, the gain is about 0.5, which is gains[239]. The first gain on the way back belongs to position 239, about 0.498, and that is gains[238]. So back[k] pairs with gains[turn - 2 - k], and the final gain has no partner, because the whole fade starts recording one sample after rest. That last gain is therefore checked separately against the exact end.

The turning points matter as well. I use one sample after the start, the middle, and one sample before the end. With turn equal to 1 the way back is a single gain, the loop over pairs does not run, and only the landing is checked. With turn one short of the whole length, nearly all of the curve is retraced. Both shapes and both directions run through the same code. One rate is enough here, since the test before it already covers the dependence on the sample rate.

For the comparison itself I use ASSERT_FLOAT_EQ on the intermediate gains and EXPECT_EQ on the landing. The same position should give the same float, but a compiler may combine the multiplications of the S-curve differently at two inlined call sites, and a difference in the last bit is of no interest. The landing is different: resting exactly on 0 or 1 is part of the contract, so it stays an exact comparison.

To collect the way back I need the loop inside wholeFade without its initial snap. Copying the loop would work, but then its guard of 1'000'000 gains would live in two places. I prefer to let the loop stand as its own helper, untilSettled, which starts from wherever the fade is. wholeFade then snaps and calls it, so its existing callers get the same gains as before.

The stage test has a related gap. It runs advance (false) until the fade is out, and then advances once towards on from silence, where isFull() is still false. A stage called back halfway is the more delicate case, because advance also tells the caller whether the stage must run. If it returned false there, the stage would drop out while still audible. With running equal to 479, I fade out for 239 samples and then back in for 239. Each advance must return true, isFull() must be false before each step back in, and it must be true after the last one.

Ramp behaves differently by design, so it needs its own expectations. A new target does not retrace anything: the step is recomputed from the present value and the full length starts again. At 48000 Hz a glide of 0.030 seconds is 1440 samples. Halfway from 0.25 to 0.75 the value is close to 0.5. When the target becomes 0, the next value should be about 0.4997, and the ramp should need another 1440 samples to reach 0 exactly. A ramp that restarted from its old goal would begin near 0.75 and fail the check on the first value.

Repeated targets belong in the same test, because Ramp is handed its value once per block, usually an unchanged one. I hand over 0.75 before every sample of the first half, which is the harshest form of this. If each call restarted the ramp, the value would creep towards the target and stand near 0.447 after 720 samples. The tolerance of 1.0e-3 around 0.5 separates the two clearly, yet leaves room for the odd half sample at 44100 Hz and for accumulated rounding.

I choose 0 as the second target partly because of that rounding. The ramp adds a float step thousands of times at 192000 Hz, and a short distance could let the accumulated error approach the size of one step, which would make a strict ordering check fragile. From 0.5 down to 0 the step is large enough compared with the error, and the float grid gets finer on the way. Nothing in the classes themselves has to change, and the opening comment gains a sentence about moves that are redirected midway.

@@ -8,21 +8,27 @@
 #include <vector>
 
 // A fade or ramp takes the same time at every rate, lands exactly on its ends and never turns back
-// on its way, whichever its shape.
+// on its way, whichever its shape. Sent elsewhere midway, it goes on from where it stands.
 namespace
 {
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr double seconds = FadeTime::choiceDip;
 
-// The gains of a whole fade, from snapped off to settled on (or the other way).
-std::vector<float> wholeFade (Crossfade& fade, bool on)
+// The gains of a fade turned on (or off) from where it stands, until it is settled there.
+std::vector<float> untilSettled (Crossfade& fade, bool on)
 {
-    fade.snap (! on);
     fade.set (on);
     std::vector<float> gains;
     while (! fade.isSettled() && gains.size() < 1'000'000)
         gains.push_back (fade.next (on));
     return gains;
+}
+
+// The gains of a whole fade, from snapped off to settled on (or the other way).
+std::vector<float> wholeFade (Crossfade& fade, bool on)
+{
+    fade.snap (! on);
+    return untilSettled (fade, on);
 }
 } // namespace
 
@@ -49,6 +55,29 @@
         }
 }
 
+TEST (Crossfade, TurnedBackMidwayItRetracesItsStepsFromWhereItStands)
+{
+    for (const auto shape : { Crossfade::Shape::sCurve, Crossfade::Shape::line })
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << (on ? "on" : "off") << (shape == Crossfade::Shape::line ? " line" : " S-curve"));
+            Crossfade fade;
+            fade.prepare (48000.0, seconds, shape);
+            const auto gains = wholeFade (fade, on);
+            for (const size_t turn : { size_t { 1 }, gains.size() / 2, gains.size() - 1 })
+            {
+                fade.snap (! on);
+                for (size_t k = 0; k < turn; ++k)
+                    fade.next (on);
+                const auto back = untilSettled (fade, ! on);
+                ASSERT_EQ (back.size(), turn);
+                for (size_t k = 0; k + 1 < turn; ++k)
+                    ASSERT_FLOAT_EQ (back[k], gains[turn - 2 - k]) << k;
+                EXPECT_EQ (back.back(), on ? 0.0f : 1.0f);
+            }
+        }
+}
+
 TEST (Crossfade, SettledItPassesExactlyWhatItSwitchesAndStageFadesRunUntilOut)
 {
     Crossfade fade;
@@ -65,6 +94,17 @@
     EXPECT_TRUE (fade.isSilent());
     EXPECT_TRUE (fade.advance (true));
     EXPECT_FALSE (fade.isFull());
+
+    // Called back while it fades, it keeps running and is full after as many samples as it had faded.
+    fade.snap (true);
+    for (int k = 0; k < running / 2; ++k)
+        ASSERT_TRUE (fade.advance (false)) << k;
+    for (int k = 0; k < running / 2; ++k)
+    {
+        EXPECT_FALSE (fade.isFull()) << k;
+        ASSERT_TRUE (fade.advance (true)) << k;
+    }
+    EXPECT_TRUE (fade.isFull());
 }
 
 TEST (Ramp, MovesInAStraightLineOverItsTimeAtEveryRateAndRestsOnTheTarget)
@@ -95,6 +135,35 @@
     }
 }
 
+TEST (Ramp, RetargetedMidwayItLeavesFromWhereItStandsAndTakesItsWholeTimeAgain)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        Ramp ramp;
+        ramp.prepare (rate, FadeTime::valueGlide);
+        ramp.setTarget (0.25f);
+        float midway = 0.25f;
+        for (int k = 0; k < (int) (FadeTime::valueGlide * rate) / 2; ++k)
+        {
+            ramp.setTarget (0.75f); // the same target again does not start the ramp anew
+            midway = ramp.next();
+        }
+        EXPECT_NEAR (midway, 0.5f, 1.0e-3f);
+
+        ramp.setTarget (0.0f);
+        std::vector<float> values;
+        while (ramp.isRamping())
+            values.push_back (ramp.next());
+        ASSERT_FALSE (values.empty());
+        EXPECT_NEAR ((double) values.size() / rate, FadeTime::valueGlide, 1.0 / rate);
+        EXPECT_NEAR (values.front(), midway, 1.0e-3f);
+        for (size_t k = 1; k < values.size(); ++k)
+            ASSERT_LT (values[k], values[k - 1]) << k;
+        EXPECT_EQ (values.back(), 0.0f);
+    }
+}
+
 TEST (SCurve, RunsFromZeroToOneFlatAtBothEndsAndSymmetric)
 {
     EXPECT_EQ (sCurve (0.0f), 0.0f);
